The tutorial arrow glides between the player and its target, but its rotation does not. In the frame where the target comes on screen, the arrow flips from level to straight down while it is still beside the player. In the frame where the target leaves, it flips back. Turn it gradually, in step with the glide, and keep it aimed toward the target on the way.

An arrow shown again after it has fully disappeared should also start at the player, with FocusedOnTarget at 0 and LastFocused false. Today it resumes the previous show's blend, so it can appear far off screen.

LateUpdate builds the arrow's pose from two sources that do not agree during a transition. The position comes from _focusedOnTarget, which closes only a share of the remaining gap each frame, so it takes many frames to move between the player and the target. The rotation comes from the bool visible, so it has two values and changes between them in a single frame.

Take a frame of 0.02 s at speed 5, with the camera at yaw 0 and an off-screen target in the +X direction from the player. The arrow stands at the player, level, at yaw 90. When the target comes on screen, _focusedOnTarget goes from 0 to 0.1, so the arrow has covered a tenth of the way. The rotation is already Euler(90, 0, 0), straight down. For most of the glide the arrow therefore points at the floor beside the player, which is where its direction would help most.

The way back has the mirrored fault. When the target leaves the screen, the first frame puts the blend at 0.9, and LookAt turns the arrow level at once although it is still almost on the target.

The natural cure is to let _focusedOnTarget drive the rotation as well. It is already eased, it already runs from 0 to 1, and the position depends on it, so the two cannot drift apart. It also needs no further state in the class, whose header stays as it is.

The obvious way to blend is Quaternion::Slerp between the level rotation and the downward one. I decide against it because the two ends differ in yaw as well as tilt. When the target lies toward the camera, the headings are about 180 degrees apart, and the shortest path between the two rotations can swing the tip sideways, away from the target. Blending the yaw angle separately has a similar problem: close to 180 degrees the shorter way round can change sign from one frame to the next, and the arrow would visibly jump.

Instead I keep the yaw on the target's heading for the whole transition and tilt the arrow from 0 to 90 degrees in that vertical plane. The downward pose also has to end up turned with the camera, as it is today. Euler angles apply Z first, then X, then Y, so at a tilt of 90 degrees a roll r about the arrow's own axis has the same effect as subtracting r from the yaw. A roll of heading minus camera yaw therefore gives exactly the present downward rotation. The roll never changes where the tip points. The built-in arrow is a cone and a cylinder on one axis, so a change of sign in the roll does not show on it. A scene model that is not round could still show one when the headings are almost opposite, and I accept that.

The blend approaches its goal by shares, so it has a long tail. With a plain linear tilt, a blend of 0.05 would still leave the arrow dipping 4.5 degrees. I pass the blend through a smoothstep for the rotation only, which brings that dip down to about 0.65 degrees and also starts the turn gently. The position keeps using the raw value, so the path and the speed of the glide do not change.

With the same example, the first on-screen frame now has a blend of 0.1 and a smoothstep share of 0.028. The tilt is 2.52 degrees, the yaw stays 90 and the roll is also 2.52 degrees. At a blend of 0.5 the share is 0.5, so the tilt is 45 degrees. At 1 the rotation is Euler(90, 90, 90), which is the same orientation as today's Euler(90, 0, 0).

The heading needs a better origin than the arrow itself. Today the off-screen branch measures from the arrow's own position, and near the target that horizontal vector shrinks to almost nothing. The heading now matters during the whole glide, so I measure it from the player. The arrow lies on the line from the player to the target, so the horizontal direction is the same, but it stays well defined when the arrow arrives. It also uses the player's current position instead of where the arrow was placed a frame earlier. Without a player, SetPosition already falls back to the arrow's position, and the heading should share that rule, so both take it from one helper.

There is still the case where the player is directly above or below the target. The present code leaves the last rotation alone when the horizontal distance is at most 1e-4. I keep that threshold and reuse the arrow's current heading, read from its forward vector. If the arrow already points straight down, its forward vector has no horizontal part either, and the camera's yaw serves instead. In that pose the result is the same downward rotation in any case.

The second fault concerns a new show. Activate(true) sets isActivated and switches the object on, but it leaves _focusedOnTarget and _lastFocused from the previous show. The tutorial calls SetFocusObject and then Activate(true), so the stored blend is applied to a different target. Suppose the last show ended at a blend of 1 and the next target is off screen, 30 units from the player. The first frame computes 0.9 and places the arrow 27 units away. After twelve frames of 0.02 s, when the default 0.25 s growth is almost over, it is still about 8.5 units away, so the player can miss its appearance entirely.

Resetting the blend to 0 makes such a show begin like the first one: the arrow grows at the player and glides out if the target is on screen. In the same example the arrow is at the player from the first frame. _lastFocused has to go back to false as well, because IsVisible picks its margin from it, and an answer about the old target should not relax the test for the new one. A target close to the edge of the view may therefore count as off screen on a repeated show, where the old state would have kept it focused.

The reset must not happen when Activate(true) reverses a hide that is still running, because the arrow is then still drawn and would jump to the player. isActivated already makes that distinction, since it stays true until the hide completes. The check therefore has to come before the assignment that sets it to true. The same check leaves a repeated Activate(true) on a visible arrow without any effect on the blend.

Tests should pin the rotation at both ends and in between. With a blend near 1, forward should point down and up should follow the camera's yaw; with a blend near 0, forward should be level and point at the target. On the first on-screen frame after a settled off-screen pose, the tilt should be only a few degrees, and forward should never rise above level during the glide. For the reset, one test completes a hide from a focused state and shows the arrow again, expecting FocusedOnTarget to be 0 and LastFocused to be false before the next LateUpdate. Another reverses a hide halfway and expects both values to be kept.

@@ -2,9 +2,13 @@
  * Places, turns and scales the arrow once per frame from state that other calls leave in fields.
  * Activate only starts a tween that writes _scaleTweened, and SetFocusObject only swaps _target;
  * LateUpdate turns both into a transform. Each frame it refreshes the frustum planes and
- * _focusPoint, asks IsVisible, eases _focusedOnTarget toward 1 or 0, and passes that to
- * SetPosition. The order matters, because IsVisible and SetPosition read fields filled just before
- * them.
+ * _focusPoint, asks IsVisible, and eases _focusedOnTarget toward 1 or 0. That one number then
+ * drives the whole pose: the rotation, from level and facing the target to straight down, and,
+ * through SetPosition, the place, from the player to the target. The order matters, because
+ * IsVisible and SetPosition read fields filled just before them, and without a player the rotation
+ * needs the position that SetPosition is about to change.
+ *
+ * Showing a hidden arrow starts that number at 0 again, so it always sets out from the player.
  */
 #include "ui/arrow_pointer.h"
 
@@ -66,6 +70,42 @@
     }
 }
 
+// Degrees below level at which the arrow stands on the target: straight down.
+constexpr float kTiltOnTarget = 90;
+// A horizontal vector no longer than this (world units) gives no direction to face.
+constexpr float kMinHeadingLength = 1e-4f;
+
+// Where the arrow stands while it is not on the target: at the player, or where it already is
+// when there is no player.
+sv::Vector3 StandPosition(const sv::Transform* player, const sv::Transform* own) {
+    return player ? player->position() : own->position();
+}
+
+// The yaw in degrees that turns +Z toward the horizontal part of `direction`, or `fallback` when
+// `direction` is vertical or zero.
+float HeadingOf(sv::Vector3 direction, float fallback) {
+    const sv::Vector3 flat{direction.x, 0, direction.z};
+    if (flat.Magnitude() <= kMinHeadingLength) return fallback;
+    return std::atan2(flat.x, flat.z) * sv::mathf::kRad2Deg;
+}
+
+// Smoothstep of the focus blend (0..1). The blend only creeps up to its goal, and the flat ends of
+// this curve keep that long tail from showing as a slight tilt.
+float TurnShare(float focus) {
+    return focus * focus * (3 - 2 * focus);
+}
+
+// The arrow's rotation for a focus blend: level along `heading` at 0, straight down and turned
+// with the camera at 1. In between it tilts within the vertical plane of `heading`, so the tip
+// keeps pointing toward the target and never rises above level.
+sv::Quaternion ArrowRotation(float focus, float heading, float cameraYaw) {
+    const float share = TurnShare(focus);
+    // Straight down, a roll about the arrow's own axis equals a yaw the other way, so this one
+    // ends at the camera's yaw. Blending the yaw itself would swing the tip off the target.
+    const float roll = std::remainder(heading - cameraYaw, 360.0f);
+    return sv::Quaternion::Euler(kTiltOnTarget * share, heading, roll * share);
+}
+
 }  // namespace
 
 void ArrowPointer::Reflect(sv::FieldTable<ArrowPointer>& t) {
@@ -125,9 +165,16 @@
 }
 
 // isActivated turns true at once on a show but false only when a hide completes, so LateUpdate
-// keeps placing and scaling the arrow while it shrinks.
+// keeps placing and scaling the arrow while it shrinks. That also tells a show of a hidden arrow
+// from one that reverses a hide in progress.
 void ArrowPointer::Activate(bool value) {
     if (value) {
+        // The blend and the on-screen answer of the last show belong to its target, so a hidden
+        // arrow starts over. One that is still drawn keeps both and does not jump.
+        if (!isActivated) {
+            _focusedOnTarget = 0;
+            _lastFocused = false;
+        }
         isActivated = true;
         gameObject()->SetActive(true);
     }
@@ -167,8 +214,8 @@
 // arrow's own position.
 void ArrowPointer::SetPosition(float val) {
     const float v = std::clamp(val, 0.0f, 1.0f);
-    const sv::Vector3 player = _player ? _player->position() : transform()->position();
-    transform()->SetPosition(player * (1 - v) + _focusPoint * v);
+    const sv::Vector3 stand = StandPosition(_player, transform());
+    transform()->SetPosition(stand * (1 - v) + _focusPoint * v);
 }
 
 void ArrowPointer::LateUpdate() {
@@ -180,8 +227,8 @@
     sv::ExtractFrustumPlanes(camera->viewProjectionMatrix(), _planes);
     _focusPoint = _target->position();
 
-    // Must run before the branches below overwrite _lastFocused, since the margin depends on the
-    // previous frame's result.
+    // Must run before _lastFocused is overwritten below, since the margin depends on the previous
+    // frame's result.
     const bool visible = IsVisible(_focusPoint);
     const float goal = visible ? 1.0f : 0.0f;
     // Closes a share of the remaining gap: at 0.02 s and speed 5, a tenth of it. The clamp makes a
@@ -189,19 +236,17 @@
     _focusedOnTarget +=
         (goal - _focusedOnTarget) * std::clamp(sv::Time::deltaTime() * _lerpSpeed, 0.0f, 1.0f);
 
-    if (visible) {
-        _lastFocused = true;
-        // Straight down onto the target, turned with the camera.
-        const float yaw = camera->transform()->eulerAngles().y;
-        transform()->SetRotation(sv::Quaternion::Euler(90, yaw, 0));
-    } else {
-        _lastFocused = false;
-        const sv::Vector3 own = transform()->position();
-        // Keeping the arrow's own height makes it turn without tilting. Right above or below the
-        // target there is no direction to face, so the last rotation stays.
-        const sv::Vector3 flat{_focusPoint.x, own.y, _focusPoint.z};
-        if ((flat - own).Magnitude() > 1e-4f) transform()->LookAt(flat);
-    }
+    _lastFocused = visible;
+
+    // Measured from the player and not from the arrow, which lies on the same line but comes so
+    // close to the target that its own direction to it is lost.
+    const sv::Vector3 toTarget = _focusPoint - StandPosition(_player, transform());
+    const float cameraYaw = camera->transform()->eulerAngles().y;
+    // Right above or below the target there is no direction to face, so the arrow keeps the
+    // heading it has. Pointing straight down it has none either, and the camera's yaw serves.
+    const float lastHeading = HeadingOf(transform()->forward(), cameraYaw);
+    const float heading = HeadingOf(toTarget, lastHeading);
+    transform()->SetRotation(ArrowRotation(_focusedOnTarget, heading, cameraYaw));
     SetPosition(_focusedOnTarget);
     transform()->SetLocalScale(_scaleTweened);
 }
